The capsule's lower half does not meet its side wall. The first ring of facets below the equator starts at the top of the wall instead of the bottom, which leaves an open step under the wall that grows at the coarser detail levels. All the round primitives also have tiny mismatches where the last segment meets the first, and the sphere and capsule have one at the lower pole. We want the sphere, capsule and cylinder to be properly closed at every level of detail, with meeting corners at equal positions. Vertex counts, triangle order and winding must stay as they are.

The serious fault is in how `Capsule` decides which hemisphere a ring belongs to. The lambda `at` shifts a point by `stretch` when `ring <= rings / 2` and by `-stretch` otherwise. The equator is ring `rings / 2`, so it always goes up. That suits the last row of the upper hemisphere, which ends there, but it is wrong for the first row of the lower hemisphere, which starts there.

Take a capsule with `radius` 0.5, `stretch` 0.5, 24 segments and 12 rings. For `r` equal to 6, the upper edge of the quad is ring 6 at radius 0.5 and y of about 0.5. Its lower edge is ring 7, at radius about 0.483 and y about -0.629. The quad therefore runs down the whole length of the capsule's straight part, just inside the separate wall that the second loop builds from y = 0.5 to y = -0.5 at radius 0.5.

At y = -0.5 that slanted quad has narrowed to a radius of about 0.485, while the wall stops at 0.5. The result is an open step of about 0.015 around the bottom of the wall, where a rounded hemisphere should begin. With 8 segments and 4 rings, ring 3 sits at radius about 0.354 and y about -0.854, so the slanted quad is at about 0.392 when the wall ends and the step grows to about 0.108. That is more than a fifth of the radius, and it spoils the outline at exactly the levels meant to resemble the full mesh.

The obvious small repair is to turn `<=` into `<`. That only moves the fault, because the equator would then always go down and the last row of the upper hemisphere would stretch across the wall instead. The ring number alone cannot give the answer, since the equator has two positions in a capsule. The row being built knows which hemisphere it is in, so the row has to pass the shift in.

The same code has smaller gaps of a related kind. The last segment computes its far side from the angle 2 * PI, while the first segment starts from 0. In single precision the sine of the former is about 1.7e-7 rather than 0, so at radius 0.5 the two sides of the seam differ by about 9e-8 in z. The lower pole is similar: `std::sin` of the float PI is about -8.7e-8, so the supposed point is a minute ring. These differences are far below anything an eye would pick out as a shape, but two triangles that should share an edge do not share it exactly, and a rasteriser only promises a gapless join when the positions are equal.

I could snap the last angle to zero in each loop, but the segment angles are worked out separately for the hemispheres, for the capsule's wall and for the cylinder. It is safer to compute the directions around the axis once, in a helper `Rim`, and let the last segment wrap to element 0 with a modulo. Equal corners then come from the same number instead of from two computations that happen to agree.

The other half of a position is the point on the outline: its distance from the axis, its height and the matching two parts of its normal. I put these in a small struct, `OutlinePoint`, with a member that turns it towards a rim direction and returns a `MeshVertex`. `Facet` then emits the two triangles between two outline points and two directions. The capsule rows, the capsule wall and the cylinder side all reduce to it, which replaces three copies of the code that fills four corners and pushes six vertices.

Inside `Capsule`, `at` now takes the ring and a shift. Each row picks its shift from `r < equator` and uses it for both of its rings, so no row can straddle the hemispheres. The wall is built from `at(equator, stretch)` and `at(equator, -stretch)`, which are the very calls that end the upper hemisphere and begin the lower one. For the example above, row 6 now starts at radius 0.5 and y = -0.5 and ends at about 0.483 and -0.629, directly under the wall.

The angle in `at` also changes. I measure it from the nearer pole with `std::min(ring, rings - ring)` and negate the height below the equator. Ring 12 of 12 then uses angle 0, whose sine is exactly 0, so the lower pole becomes one point as the upper one already is. The equator needs a case of its own, because the cosine of the float PI / 2 is about -4.4e-8 and not 0. With radius 1 and height 0 given directly, the equator lands at exactly 0.5 and -0.5 in the capsule, and at 0 in the sphere. `std::min` needs `<algorithm>`, which I include here directly.

I leave the number of vertices alone. At the poles, one triangle of each quad has no area, and dropping those would be tempting, but the existing tests expect 24 * 12 * 6 vertices for the sphere, and a zero-area triangle draws nothing. The cylinder test likewise expects 24 * 12. The cylinder caps therefore remain single triangles per segment and do not go through `Facet`, which would add an empty triangle for each cap and segment.

Winding must also stay put, because the renderer probably culls the primitives according to the order of their corners. `Facet` keeps the old order: upper and lower on the first direction, then lower and upper on the second, split as 0, 1, 2 and 0, 2, 3. The caps still swap their two rim corners when y is negative. Triangles also come out in the same sequence as before, since the rows precede the wall and each cylinder segment still emits its side and then its two caps.

Normals keep their meaning. On the hemispheres a normal is still the unit direction from the hemisphere's centre, on the walls it is horizontal, and on the caps it is vertical. At the equator the hemisphere normal is now exactly horizontal, so it equals the wall's normal and the shading runs smoothly across the join. The cylinder's side and caps still carry separate normals, so its edge stays sharp, while their positions coincide because both come from the same rim direction times 0.5.

A useful test builds the sphere, capsule and cylinder at each detail level, skips triangles with two equal corners, and checks that every directed edge, compared by exact position, occurs once and has its reverse in another triangle. The present capsule fails that check at the lower equator, and all three shapes fail it along the seam. `HidesItsBackFaces` applies a similar rule to mesh assets, but it works from shared corner numbers, which these unindexed lists do not have, so the test needs its own comparison.

A second, more direct check would require that no capsule triangle outside the wall has corners on both sides of y = 0. That states the actual mistake plainly and would catch its return even if someone later loosened the exact comparison. The existing vertex-count expectations should pass unchanged alongside both.

@@ -1,12 +1,14 @@
 /*
  * Turns shapes into unindexed triangle lists, each corner carrying its own position and normal,
  * and judges which mesh assets can be culled. Primitives are computed and appended to one output
- * vector by helpers that share no state, while assets are expanded through their index list. The
+ * vector by helpers that share no state; the round ones are turned about the y axis so that corners
+ * which meet have equal positions. Assets are expanded through their index list. The
  * culling test works on the asset's indices rather than the expanded list, because it finds
  * neighbours by shared corner numbers.
  */
 #include "platform/render/Meshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -19,6 +21,26 @@
 // the winding; n is stored as given and not compared with it.
 void Quad(std::vector<MeshVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
   for (Vector3 p : {a, b, c, a, c, d}) out.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
+}
+
+// A point of an outline that is turned about the y axis: its distance from the axis and its height,
+// then the same two parts of its unit normal.
+struct OutlinePoint {
+  float radius, y;
+  float normalRadius, normalY;
+
+  // The corner where the outline stands in `direction`, a unit vector with y = 0.
+  MeshVertex Toward(Vector3 direction) const {
+    return {direction.x * radius,       y,       direction.z * radius,
+            direction.x * normalRadius, normalY, direction.z * normalRadius};
+  }
+};
+
+// The two triangles that the outline from `upper` to `lower` sweeps between two directions.
+void Facet(std::vector<MeshVertex>& out, const OutlinePoint& upper, const OutlinePoint& lower, Vector3 from,
+           Vector3 to) {
+  const MeshVertex corners[4] = {upper.Toward(from), lower.Toward(from), lower.Toward(to), upper.Toward(to)};
+  for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(corners[i]);
 }
 
 void Box(std::vector<MeshVertex>& out) {
@@ -35,50 +57,65 @@
   }
 }
 
+// The directions of the segment corners around the y axis. The last segment ends on element 0, so
+// readers wrap the index: in float the sine of 2 * PI is not 0, and an element of its own for that
+// angle would leave a slit along the seam.
+std::vector<Vector3> Rim(int segments) {
+  std::vector<Vector3> rim;
+  rim.reserve(size_t(segments));
+  for (int s = 0; s < segments; ++s) {
+    const float phi = 2 * Mathf::PI * float(s) / float(segments);
+    rim.push_back({std::cos(phi), 0, std::sin(phi)});
+  }
+  return rim;
+}
+
 // A sphere of `radius` whose two hemispheres are pushed apart by `stretch` along y (a capsule
 // when stretch > 0), in `rings` (even) rings of `segments` segments.
 void Capsule(std::vector<MeshVertex>& out, float radius, float stretch, int segments, int rings) {
-  auto at = [&](int ring, int seg, Vector3& n) {
-    float theta = Mathf::PI * float(ring) / float(rings), phi = 2 * Mathf::PI * float(seg) / float(segments);
-    n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-    Vector3 p = n * radius;
-    p.y += (ring <= rings / 2 ? stretch : -stretch);
-    return p;
+  const std::vector<Vector3> rim = Rim(segments);
+  const int equator = rings / 2;
+  // The outline at `ring`, on the hemisphere moved by `shift`. The equator belongs to both
+  // hemispheres, so the ring alone does not tell where it lies.
+  auto at = [&](int ring, float shift) {
+    // Measured from the nearer pole, where the sine is exactly 0; the sine of a float PI is not. The
+    // cosine of PI / 2 is not exactly 0 either, so the equator is given directly.
+    const float theta = Mathf::PI * float(std::min(ring, rings - ring)) / float(rings);
+    const float across = ring == equator ? 1.0f : std::sin(theta);
+    const float along = ring == equator ? 0.0f : std::cos(theta);
+    const float normalY = ring > equator ? -along : along;
+    return OutlinePoint{across * radius, normalY * radius + shift, across, normalY};
   };
-  // At the poles a whole ring shrinks to a point, so one triangle of each quad there has
-  // practically no area. 24 segments and 12 rings give 12 * 24 * 6 = 1728 vertices here.
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      Vector3 n[4];
-      Vector3 p[4] = {at(r, s, n[0]), at(r + 1, s, n[1]), at(r + 1, s + 1, n[2]), at(r, s + 1, n[3])};
-      for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({p[i].x, p[i].y, p[i].z, n[i].x, n[i].y, n[i].z});
-    }
+  auto turn = [&](const OutlinePoint& upper, const OutlinePoint& lower) {
+    for (size_t s = 0; s < rim.size(); ++s) Facet(out, upper, lower, rim[s], rim[(s + 1) % rim.size()]);
+  };
+  // At the poles a whole ring shrinks to a point, so one triangle of each quad there has no area.
+  // 24 segments and 12 rings give 12 * 24 * 6 = 1728 vertices here.
+  for (int r = 0; r < rings; ++r) {
+    // Both rings of a row lie on the same hemisphere; the row below the equator starts at the
+    // bottom of the band, not at its top.
+    const float shift = r < equator ? stretch : -stretch;
+    turn(at(r, shift), at(r + 1, shift));
+  }
   if (stretch <= 0) return;
   // The band between the hemispheres.
-  for (int s = 0; s < segments; ++s) {
-    float a0 = 2 * Mathf::PI * float(s) / float(segments), a1 = 2 * Mathf::PI * float(s + 1) / float(segments);
-    Vector3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-    Vector3 up{0, stretch, 0};
-    Vector3 q[4] = {n0 * radius + up, n0 * radius - up, n1 * radius - up, n1 * radius + up};
-    Vector3 qn[4] = {n0, n0, n1, n1};
-    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({q[i].x, q[i].y, q[i].z, qn[i].x, qn[i].y, qn[i].z});
-  }
+  turn(at(equator, stretch), at(equator, -stretch));
 }
 
 // Rim points are stored apart for side and caps, each with its own normal, which keeps the edge
-// sharp in shading. A segment adds 12 vertices, so 24 segments give 288.
+// sharp in shading while the positions coincide. A segment adds 12 vertices, so 24 segments give 288.
 void Cylinder(std::vector<MeshVertex>& out, int segments) {
-  for (int s = 0; s < segments; ++s) {
-    float a0 = 2 * Mathf::PI * float(s) / float(segments), a1 = 2 * Mathf::PI * float(s + 1) / float(segments);
-    Vector3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-    Vector3 r0 = n0 * 0.5f, r1 = n1 * 0.5f, up{0, 1, 0};
-    Vector3 q[4] = {r0 + up, r0 - up, r1 - up, r1 + up};
-    Vector3 qn[4] = {n0, n0, n1, n1};
-    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({q[i].x, q[i].y, q[i].z, qn[i].x, qn[i].y, qn[i].z});
+  const std::vector<Vector3> rim = Rim(segments);
+  const OutlinePoint top{0.5f, 1, 1, 0}, bottom{0.5f, -1, 1, 0};
+  for (size_t s = 0; s < rim.size(); ++s) {
+    const Vector3 from = rim[s], to = rim[(s + 1) % rim.size()];
+    Facet(out, top, bottom, from, to);
     // Both caps turn outward like the side, so the closed cylinder can be culled.
     for (float y : {1.0f, -1.0f}) {
-      Vector3 c{0, y, 0}, e0 = r0 + Vector3{0, y, 0}, e1 = r1 + Vector3{0, y, 0};
-      for (Vector3 p : {c, y > 0 ? e0 : e1, y > 0 ? e1 : e0}) out.push_back({p.x, p.y, p.z, 0, y, 0});
+      const OutlinePoint center{0, y, 0, y}, edge{0.5f, y, 0, y};
+      out.push_back(center.Toward(from));
+      out.push_back(edge.Toward(y > 0 ? from : to));
+      out.push_back(edge.Toward(y > 0 ? to : from));
     }
   }
 }
